The drive commands and Stop can be given only by clicking their buttons. An operator whose hands are on the keyboard has to reach for the mouse to stop a moving target.

Give the five drive buttons keys that work while the console's window is active: Ctrl+Shift+Up, Left, Right and Down for forward, left, right and back, and Ctrl+Shift+End for Stop. A key must do what its button does, including Stop ending a download, and must act as soon as it is pressed. Holding a key down must send its command once. The buttons themselves keep working as they do now.

`wireCommandChannel` is where the command buttons get their behaviour. It walks a table of button and handler pairs, connects each button's `clicked` signal to its handler, and hands the button to `ClickBeforeRepaint`. Nothing there binds a key, so the mouse is the way into these handlers. That is awkward for Stop in particular, because an operator typing in the terminal pane must first find the pointer and then the button.

Typing the letter into the pane is not a full substitute. The Stop handler calls `cancelDownload()` before it sends 'S', and it sets the direction panel to 정지. A typed character probably does neither. The port's header also keeps `kCommandRoom` bytes free for the command channel, and typed keys stop short of that room, so a typed 'S' can be refused when the button's would still fit. A key for Stop therefore has to run the button's own handler.

The obvious tool is `QAbstractButton::setShortcut`, since the table already holds the buttons. I decide against it because of how a button answers its shortcut: it plays an animated click, going down first and emitting `clicked` only about a tenth of a second later. That delay is harmless for an ordinary dialog, but it is wrong for a stop command, and it defeats the care this code takes to get the byte out before any repaint. A separate `QShortcut` whose `activated` signal calls the handler has no such delay.

Calling the handler directly means that `ClickBeforeRepaint` plays no part, because it starts its quiet period from a button's release and a key causes none. That is acceptable. `sendCommand` puts the character before it touches the status panel, so the byte is handed over inside the shortcut's activation, ahead of the panel's repaint. There is also no button release to repaint. I extend the comment in `sendCommand` to say that the keys rely on this order, so that nobody swaps the two statements on the assumption that the quiet period covers every command.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default while its key is held, so a held direction key would put a stream of identical characters on a 9600 bit/s line and use up room that a later command needs. I turn auto-repeat off, which makes one press one command, just as one click is. For Stop this also avoids cancelling downloads over and over while the key stays down.

For the keys themselves I stay with Ctrl+Shift combinations. The form's header already describes two window keys of that family, Ctrl+Shift+L for the capture and Ctrl+Shift+S for saving the text, so S and L cannot serve as mnemonics for stop and left. Arrows need no explanation for directions, and End reads well as stop. I avoid Space because, on a console with Korean texts, combinations with Space are often taken by the input method. Plain arrows are out of the question, since they belong to whatever is typed in the pane.

The table becomes an array of a small local struct with the button, the handler and a key sequence. An alternative is a second table holding just the drive keys, but that would name the same buttons and handlers twice and the two could drift apart. With a single row per button, the key sits beside the handler it runs. The rows for `SpeedButton6`, `SpeedButton7` and `SpeedButton9` carry an empty sequence, and the loop creates no shortcut for those, because they are not drive commands.

Each shortcut is a child of its button, not of the form. Qt considers a shortcut only while its parent widget is visible and enabled, so the key follows the button's own state without extra code, and it is destroyed together with the button. The context is `Qt::WindowShortcut`, so the focus may be anywhere in the active window. A modal dialog over the window blocks the keys just as it blocks the mouse.

Two concrete inputs show the difference. With a download running, Ctrl+Shift+End starts no command in the present wiring, because only `clicked` is connected. With the key in place it runs `SpeedButton5Click`, which cancels the download, puts 'S' if the port has room for one byte, and shows 정지. Ctrl+Shift+Up likewise starts nothing through this wiring today, and afterwards it calls `SpeedButton1Click` with `SpeedButton1` as the sender, exactly as the click connection does.

A full port behaves the same by either route. If `GetOutBuffFree()` returns 0, `sendCommand` skips `PutChar` and still sets the panel text, and I leave that alone because it belongs to the command channel and not to the keys. Callers that invoke the handlers directly, as the tests and the benchmark do with a null sender, are unaffected, since no handler changes its signature or its statements.

One point still has to be checked in the running window: whether the terminal pane claims any of these five combinations for itself through a shortcut override. The capture and saving keys suggest that it lets Ctrl+Shift combinations pass, but arrows and End could be treated differently from letters, for instance for scrolling.

A test should show and activate the window, press each of the five combinations, and expect exactly one byte on the line together with the matching direction text. It should press Ctrl+Shift+End during a download and expect the download to end with the stop byte behind it. It should also send an auto-repeated key press and expect no second byte. Finally, a click on each button must still give one command, which guards against the shortcut and the click both firing.

@@ -3,30 +3,75 @@
 #include "app/tform1.h"
 #include "link/apdcomport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 void TForm1::sendCommand(Panel panel, const QString& text, char character)
 {
-    // The byte first: the panel's text is laid out and shown after it.
+    // The byte first: the panel's text is laid out and shown after it. The drive keys count on this order
+    // alone: ClickBeforeRepaint holds the window's paints for a button's release, not for a key.
     if (ApdComPort1->GetOutBuffFree() >= 1)
         ApdComPort1->PutChar(character);
     StatusBar1->setPanelText(panel, text);
 }
 
+namespace {
+
+using CommandHandler = void (TForm1::*)(QObject*);
+
+// A command button, the handler its click runs, and the key that runs the same handler (empty: no key).
+struct CommandButton
+{
+    QToolButton* button;
+    CommandHandler handler;
+    QKeySequence key;
+};
+
+// The drive keys are Ctrl+Shift ones, as the window's keys for the capture and the saved text are: plain
+// keys belong to the terminal pane.
+QKeySequence driveKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Lets the command's key run its handler while the window is active, wherever the focus is in it.
+void addCommandKey(TForm1* form, const CommandButton& command)
+{
+    // Not the button's own setShortcut: that plays an animated click, and clicked comes only at its end, too
+    // late for a stop. As the button's child, the key works only while the button is shown and enabled.
+    auto* shortcut = new QShortcut(command.key, command.button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press, one command: a key held down must not fill the line with copies of it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, command] { (form->*command.handler)(command.button); });
+}
+
+} // namespace
+
 void TForm1::wireCommandChannel()
 {
-    const std::pair<QToolButton*, void (TForm1::*)(QObject*)> buttons[] = {
-        {SpeedButton1, &TForm1::SpeedButton1Click}, {SpeedButton2, &TForm1::SpeedButton2Click},
-        {SpeedButton3, &TForm1::SpeedButton3Click}, {SpeedButton4, &TForm1::SpeedButton4Click},
-        {SpeedButton5, &TForm1::SpeedButton5Click}, {SpeedButton6, &TForm1::SpeedButton6Click},
-        {SpeedButton7, &TForm1::SpeedButton7Click}, {SpeedButton9, &TForm1::SpeedButton9Click},
+    const CommandButton buttons[] = {
+        // Forward, left, right, back and stop.
+        {SpeedButton1, &TForm1::SpeedButton1Click, driveKey(Qt::Key_Up)},
+        {SpeedButton2, &TForm1::SpeedButton2Click, driveKey(Qt::Key_Left)},
+        {SpeedButton3, &TForm1::SpeedButton3Click, driveKey(Qt::Key_Right)},
+        {SpeedButton4, &TForm1::SpeedButton4Click, driveKey(Qt::Key_Down)},
+        {SpeedButton5, &TForm1::SpeedButton5Click, driveKey(Qt::Key_End)},
+        // The monitor's commands have no key here.
+        {SpeedButton6, &TForm1::SpeedButton6Click, {}},
+        {SpeedButton7, &TForm1::SpeedButton7Click, {}},
+        {SpeedButton9, &TForm1::SpeedButton9Click, {}},
     };
     auto* clickFirst = new ClickBeforeRepaint(this, this);
     for (const auto& binding : buttons) {
-        QToolButton* button = binding.first;
-        const auto handler = binding.second;
+        QToolButton* button = binding.button;
+        const auto handler = binding.handler;
         connect(button, &QToolButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
         clickFirst->watch(button);
+        if (!binding.key.isEmpty())
+            addCommandKey(this, binding);
     }
 }
 
@@ -54,6 +99,7 @@
 {
     // Stop stops everything: a download's bytes ahead of the stop would reach the monitor as commands once
     // the load fails on the stop, so every download ends and its bytes still queued are discarded first.
+    // The stop key runs this handler too, so it ends a download just as the button does.
     cancelDownload();
     sendCommand(DirectionPanel, QStringLiteral("정지"), 'S');
 }
